Fix the test helpers that handle directories so that they cope with a directory whose path is longer than PATH_MAX. Today Cwd() returns an empty string there, and RealPath() gives back the links unresolved. CurrentDirectory cannot enter such a directory by its full path, and when the process starts in one, it silently ends up in "/" afterwards. DirectoryChain::is_directory() says no when `other` is the long path of that very directory. Each of these should give the true answer, because tests of deep directories otherwise check the wrong place. Results for paths of ordinary length must stay as they are.

The common cause is that these helpers hand a whole path to the kernel, or take one back in a buffer of PATH_MAX bytes. Linux refuses a path argument longer than that with ENAMETOOLONG, although the directory itself exists and can be reached by relative steps. DirectoryChain exists to make such directories, and its open_level() already walks down a name at a time. The current-directory helpers and is_directory() do not.

A concrete size helps. Take a chain with a top of 10 bytes and 21 levels, each adding a slash and a 200-byte name. The last directory has a path of 10 + 21 * 201 = 4231 bytes, while PATH_MAX is 4096. If the process stands there, Cwd() calls getcwd with a 4096-byte buffer, the call fails, and the function returns an empty string. A test that compares this with the expected directory fails for a reason unrelated to the program under test.

The worst consequence is in CurrentDirectory. enter() stores Cwd() in previous_, and when that is empty it assigns "/" instead. That fallback makes sense for a directory that has been deleted, but here it also catches one that is merely deep. The destructor then changes to "/", which succeeds, so perror prints nothing and the process stays in the wrong place. Whatever runs next and uses a relative path works from the root.

For Cwd() I let the buffer grow. It starts at PATH_MAX and doubles for as long as getcwd reports ERANGE. With 4231 bytes the first round fails, the second has 8192 bytes, and the path fits. glibc builds a path by itself when the kernel cannot return it, so a larger buffer is enough. Any other error, such as ENOENT for a deleted directory, still returns an empty string, so the "/" fallback in enter() keeps its proper use.

Knowing the long path does not help unless the process can also go back to it, because chdir refuses those 4231 bytes just as open does. I therefore need a way to open a directory by a path of any length. OpenDirectory() first tries the whole path. Only on ENAMETOOLONG does it start from "/" or, for a relative path, from ".", and follow the path with openat, one name per step. It holds at most two descriptors at any moment.

Trying the whole path first is deliberate. Nearly every path in the tests is short, and for those the kernel does its usual lookup in one call. A missing directory still fails with ENOENT and is not walked. ENAMETOOLONG also arises when a single name is longer than the file system permits. In that case the walk runs into the same name and fails there, so the caller still gets a failure.

The splitting has a few edges. An absolute path begins with a slash, which yields an empty name at index 0, and doubled slashes do the same. openat with an empty name would fail with ENOENT, so the loop skips empty names. The last name has no slash after it, so find returns npos and std::min turns that into the size of the path. An empty path never reaches the loop, since open rejects it with ENOENT.

CurrentDirectory can then use a small ChangeDirectory() on top of this, in both enter() and the destructor. It opens the directory and calls fchdir, which requires search permission on the directory just as chdir does. The error number matters because the destructor passes it to perror, and close might overwrite it, so both new functions save errno around close. The exception text "cannot enter " and the "chdir back" message stay as they are.

An alternative for CurrentDirectory would be to keep an open descriptor of the starting directory instead of its path. That would avoid the walk on the way back, but it needs a different member in the class, and it would not help enter() with a long argument, nor is_directory(). One function that opens long paths covers all of them without touching the class declarations.

RealPath() has the same limit on its result. A short path through links may resolve to the directory at 4231 bytes, which does not fit the buffer; realpath fails with ENAMETOOLONG, and today the unresolved path comes back. For that error I go to the directory, ask Cwd(), and return by a descriptor. Every other error still gives the path back unchanged, and so does a deep path that names a file, because it cannot be entered.

Changing the process's directory inside a function that only answers a question deserves care. Before leaving, RealPath() calls fchdir on the descriptor of the current directory, which moves nothing but proves that the way back is permitted. This matters if the effective user has been switched to one who may not search that directory. If the return fails all the same, the process terminates, since continuing in the wrong directory would spoil later tests. It also means that another thread using relative paths would be disturbed during that moment; the tests probably do not do this, and it happens only for results over the limit.

In is_directory(), stat on `other` fails for a long path and the comparison comes out false. For the 21-level chain, asking whether "." is the directory at path() gives false today, although both name the same inode. With the new lines, a failed stat is followed by OpenDirectory() and fstat on the descriptor, and the answer is true. I keep stat as the first attempt, so anything it can reach is compared exactly as now, and a path that leads nowhere still gives false.

open_level() has its own copy of the same walk. With OpenDirectory() in place it can open path(depth) and throw the same exception on failure, so the descent is written once. path() stops at the end of the chain, as the loop does now, and depth 0 gives the top. Existing tests with deep chains then exercise the stepwise opening as well.

Callers that stay within the limit should notice nothing: the start screen tests compare Cwd() with a resolved temporary directory plus "/Sub", and that path fits the first buffer. A new test should make a chain past 4096 bytes, enter it by path(), and check that Cwd() and RealPath(short_path()) both equal the resolved path. It should then open a second CurrentDirectory, enter an ordinary directory, let that object go, and check with is_directory(".") that the process is back in the deep one.

@@ -3,8 +3,8 @@
  * long to name, sparse or read-only files, and a process with fewer rights or a size limit. Most
  * of the classes change something when made or told to and put it back in their destructor, so an
  * object has to live as long as the state it sets up. The directory code works through descriptors
- * and one name at a time, which keeps it clear of the path length limit. The byte helpers read and
- * write 16-bit words, low byte first.
+ * and follows a path that the kernel would refuse one name at a time, which keeps it clear of the
+ * path length limit. The byte helpers read and write 16-bit words, low byte first.
  */
 #include "support/files.hpp"
 
@@ -91,6 +91,44 @@
     }
     ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
   }
+}
+
+// Opens the directory that a path names, however long the path is. A path that the kernel takes is
+// opened whole; one that is too long is followed name by name, from the root or, when it is
+// relative, from the current directory. Returns -1 with errno set when that fails. The caller must
+// close the descriptor.
+int OpenDirectory(const std::string& path) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int dir = ::open(path.c_str(), kFlags);
+  if (dir >= 0 || errno != ENAMETOOLONG) return dir;
+  dir = ::open(path.front() == '/' ? "/" : ".", kFlags);
+  for (std::size_t start = 0; dir >= 0 && start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    // The slash at the front, a doubled one and a trailing one leave an empty name, which openat
+    // would refuse.
+    if (end > start) {
+      const std::string name = path.substr(start, end - start);
+      const int next = ::openat(dir, name.c_str(), kFlags);
+      const int error = errno;
+      ::close(dir);
+      errno = error;
+      dir = next;
+    }
+    start = end + 1;
+  }
+  return dir;
+}
+
+// Does what chdir does, for a path of any length. Returns false with errno set when the directory
+// cannot be entered.
+bool ChangeDirectory(const std::string& path) {
+  const int dir = OpenDirectory(path);
+  if (dir < 0) return false;
+  const bool changed = ::fchdir(dir) == 0;
+  const int error = errno;
+  ::close(dir);
+  errno = error;
+  return changed;
 }
 
 }  // namespace
@@ -180,22 +218,24 @@
   const int dir = open_level(names_.size());
   struct stat there {};
   struct stat here {};
-  const bool same = ::fstatat(dir, relative.c_str(), &there, 0) == 0 &&
-                    ::stat(other.c_str(), &here) == 0 && there.st_dev == here.st_dev &&
-                    there.st_ino == here.st_ino;
+  bool reached = ::stat(other.c_str(), &here) == 0;
+  if (!reached) {
+    // stat refuses a path over the length limit, such as path() gives for a deep level, so the
+    // directory is opened and looked at through its descriptor.
+    const int target = OpenDirectory(other);
+    reached = target >= 0 && ::fstat(target, &here) == 0;
+    if (target >= 0) ::close(target);
+  }
+  const bool same = reached && ::fstatat(dir, relative.c_str(), &there, 0) == 0 &&
+                    there.st_dev == here.st_dev && there.st_ino == here.st_ino;
   ::close(dir);
   return same;
 }
 
-// Walks down from the top one name at a time; depth 0 is the top itself, and a depth beyond the
-// chain stops at its end. The caller must close the descriptor.
+// Depth 0 is the top itself, and a depth beyond the chain stops at its end, as in path(). The
+// caller must close the descriptor.
 int DirectoryChain::open_level(std::size_t depth) const {
-  int dir = ::open(top_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t i = 0; i < depth && i < names_.size() && dir >= 0; ++i) {
-    const int next = ::openat(dir, names_[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(dir);
-    dir = next;
-  }
+  const int dir = OpenDirectory(path(depth));
   if (dir < 0) throw std::runtime_error("the chain of directories is gone");
   return dir;
 }
@@ -313,15 +353,35 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Empty when the directory has no name to give, as when it has been deleted.
 std::string Cwd() {
-  char buffer[PATH_MAX];
-  return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+  // PATH_MAX limits the paths handed to the kernel, not the depth of a directory, so the buffer
+  // grows until the name fits: a path of 4231 bytes takes a second round with 8192.
+  std::vector<char> buffer(PATH_MAX);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
 }
 
 // A path that cannot be resolved comes back unchanged.
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
-  return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+  if (::realpath(path.c_str(), buffer) != nullptr) return std::string(buffer);
+  if (errno != ENAMETOOLONG) return path;
+  // realpath gives no result over the length limit. A directory that deep is named by going there,
+  // asking for the current directory and coming back.
+  std::string resolved;
+  const int here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // The first fchdir moves nothing; it shows that the way back is permitted before leaving.
+  if (here >= 0 && ::fchdir(here) == 0 && ChangeDirectory(path)) {
+    resolved = Cwd();
+    // Going on in the wrong directory would spoil whatever runs next, so the process ends here.
+    if (::fchdir(here) != 0) std::terminate();
+  }
+  if (here >= 0) ::close(here);
+  return resolved.empty() ? path : resolved;
 }
 
 void CurrentDirectory::enter(const std::string& path) {
@@ -330,11 +390,12 @@
   if (previous_.empty()) previous_ = Cwd();
   // Not = "/", which GCC 12 at -O2 takes for an overlapping copy (-Wrestrict).
   if (previous_.empty()) previous_.assign(1, '/');
-  if (::chdir(path.c_str()) != 0) throw std::runtime_error("cannot enter " + path);
+  if (!ChangeDirectory(path)) throw std::runtime_error("cannot enter " + path);
 }
 
 CurrentDirectory::~CurrentDirectory() {
-  if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) std::perror("chdir back");
+  // The starting directory may itself lie too deep for a plain chdir.
+  if (!previous_.empty() && !ChangeDirectory(previous_)) std::perror("chdir back");
 }
 
 AsOrdinaryUser::AsOrdinaryUser() {
